When fat_parse_boot refuses a volume, why holds only a fixed phrase such as "volume larger than its device" or "bad reserved sectors, FAT count, FAT size or total size". The numbers that failed the check are lost, so someone holding a truncated image or a damaged boot sector has to dump the sector by hand to learn which field is wrong and by how much. Each refusal should also state the values it was judged on. The present phrases should stay as the start of each message, and the same volumes should be accepted and refused as today.

Every refusal in fat_parse_boot works the same way today: a condition fails, why is assigned a string literal, and the function returns false. The phrase names the rule that was broken, but nothing about the volume itself reaches the caller. The values were in hand at that moment, either in the local geometry r or in a variable beside it, and they are dropped on return.

The weakest case is the check on the basic counts. It tests five conditions on four fields: reserved_sectors is 0, num_fats is 0, num_fats is above 16, fat_sectors is 0, or total_sectors is 0. All five give the single text "bad reserved sectors, FAT count, FAT size or total size". A reader cannot tell which of the four fields was at fault, let alone what it held.

The mount code in the driver passes why into this function in two places, and a test helper prints it when an assertion fails. That string is therefore the natural channel for the detail. The function's signature is declared in a header and should not change, and S_FAT_GEOMETRY cannot carry the numbers either, because a refused volume leaves g as it was. Putting the numbers into why needs nothing from any other file.

I keep each present phrase, character for character, as the beginning of the message, and add the values after it in parentheses. Any code that looks for a phrase inside why keeps working. Code that compares the whole string for equality would notice the difference, so that still has to be checked in the callers and the tests; I think it is unlikely, since the text is meant for people. Parentheses suit this better than a colon, because one phrase, "no boot jump: not a FAT volume", already contains a colon.

There are fourteen refusals, and building each message by hand with std::to_string would bury the checks under string handling. A small helper in the anonymous namespace does it once. It takes why, the phrase and a list of labelled numbers, and it returns false, so a refusal becomes a single return statement. Having the helper return the result also means that a new check can set the reason and return in one statement.

The numbers are held as uint64_t, which fits everything the checks work with: single bytes, 16-bit and 32-bit fields, total_sectors and the length arguments. All of these are unsigned, so the conversions inside the braces only widen and are legal in list initialization. Most values read best in decimal. Two do not: the first byte of the sector, which is compared with 0xEB and 0xE9, and the FAT32 version field. For those the list entry carries a digit count, 2 for the byte and 4 for the version, and the helper prints them in hexadecimal with leading zeros.

Take a boot sector that claims 2880 sectors of 512 bytes on an image of 737280 bytes. Under the present lines, 737280 / 512 gives 1440, 2880 is greater than that, and why becomes "volume larger than its device". Under the new lines the comparison is the same, but why becomes "volume larger than its device (total sectors 2880, device sectors 1440)". That shows at once that half of the image is missing. The quotient goes into a local variable, so the number shown is exactly the number compared, including the rounding down that the comment there explains.

For the basic counts, take a sector with 1 reserved sector, 2 FATs, a FAT size of 0 and 2880 total sectors. Today the result is only the long phrase. With the change the phrase is followed by "(reserved sectors 1, FATs 2, sectors per FAT 0, total sectors 2880)", and the zero stands out. I considered naming only the failing field, but that would need four separate branches for the sake of a shorter text, and two fields can be wrong together in a damaged sector.

Some refusals depend on a derived value, and there I show the inputs as well. A bad cluster count states the count, the number of data sectors and the sectors per cluster, because a count of 0 makes sense only next to the other two: 3 data sectors at 8 per cluster give no whole cluster. The subtraction total_sectors - data_sector moves into its own variable for this, still after the check that keeps it from wrapping round. The division that follows is unchanged.

The FAT size check benefits in the same way. It compares the bytes one FAT holds with fat_bytes_needed, which depends on the type and the number of entries. The new message gives both byte counts and the cluster count, so the reader can see how far short the table falls.

One refusal is puzzling today without numbers: "FAT12/16 volume without a root folder". A volume laid out as FAT32 but with only 60000 clusters is typed as FAT16, since the limit is 65525, and it then fails here because its root entry count is 0. The new text adds "(clusters 60000, 16-bit FAT size 0)". The low cluster count together with an empty 16-bit size field points to that cause, while the rule itself stays as it is.

In the FAT32 branch, the version field is now read once into a local variable, so the value tested and the value printed are the same. The active FAT refusal gives the selected copy beside the number of FATs, and the root cluster refusal gives the cluster beside max_cluster(), the last number that valid_cluster accepts. A selected copy 3 on a volume with 2 FATs then reads "active FAT out of range (active FAT 3, FATs 2)".

What must not move is the decision. The conditions, their order and the return values stay as they are, and why is still written only on a refusal. The only includes needed are cstdio for std::snprintf and initializer_list for the helper's parameter. The hexadecimal buffer has 24 characters, which is enough for "0x", the sixteen digits a uint64_t can take and the terminator.

A test should pin down the full text for a few refusals: the truncated image above, the basic counts with a zero FAT size, and a first byte of 0x00, which should read "no boot jump: not a FAT volume (first byte 0x00)" and so fixes the zero padding. A version of 0x0100 should print all four digits. It is also worth asserting that a valid boot sector still parses and leaves why untouched.

@@ -1,13 +1,48 @@
 // Boot sector validation, directory entry packing and local-time conversion.
 #include "drivers/fat/fat_layout.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // v & (v - 1) clears the lowest set bit, so only a single-bit value leaves 0: 512 & 511 is 0,
 // while 12 & 11 is 8. Zero would pass that test and is refused separately, because both checked
 // values later serve as divisors.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// One number that a refusal was judged on, with the label it is shown under. It is printed in
+// decimal, or in hexadecimal with at least hex_digits digits when that is not 0.
+struct S_DETAIL {
+    const char* label;
+    uint64_t value;
+    int hex_digits = 0;
+};
+
+// Sets why to the text followed by the details in parentheses, as in "volume larger than its
+// device (total sectors 2880, device sectors 1440)". The text always comes first and unaltered, so
+// it can be searched for. Takes at least one detail, and returns false for the caller to pass on.
+bool refuse(std::string& why, const char* text, std::initializer_list<S_DETAIL> details)
+{
+    why = text;
+    const char* lead = " (";
+    for (const S_DETAIL& d : details) {
+        why += lead;
+        why += d.label;
+        why += ' ';
+        if (d.hex_digits > 0) {
+            char hex[24];
+            std::snprintf(hex, sizeof(hex), "0x%0*llX", d.hex_digits,
+                          static_cast<unsigned long long>(d.value));
+            why += hex;
+        } else {
+            why += std::to_string(d.value);
+        }
+        lead = ", ";
+    }
+    why += ')';
+    return false;
+}
 }  // namespace
 
 // Fills a local geometry and copies it to g only after the last check, so a refused volume leaves
@@ -17,26 +52,21 @@
                     std::string& why)
 {
     using namespace fat_bpb;
-    if (len < 512) {
-        why = "boot sector too short";
-        return false;
-    }
-    if (b[0] != 0xEB && b[0] != 0xE9) {
-        why = "no boot jump: not a FAT volume";
-        return false;
-    }
+    if (len < 512)
+        return refuse(why, "boot sector too short", {{"bytes", len}});
+    if (b[0] != 0xEB && b[0] != 0xE9)
+        return refuse(why, "no boot jump: not a FAT volume", {{"first byte", b[0], 2}});
     S_FAT_GEOMETRY r;
     r.bytes_per_sector = fat_get16(b + bytes_per_sector);
-    if (r.bytes_per_sector < 512 || r.bytes_per_sector > 4096 || !power_of_two(r.bytes_per_sector)) {
-        why = "bad bytes per sector";
-        return false;
-    }
+    if (r.bytes_per_sector < 512 || r.bytes_per_sector > 4096 || !power_of_two(r.bytes_per_sector))
+        return refuse(why, "bad bytes per sector", {{"found", r.bytes_per_sector}});
     r.sectors_per_cluster = b[sectors_per_cluster];
     // The product cannot overflow: at most 128 * 4096 = 524288 before the 64 KiB limit is applied.
     if (!power_of_two(r.sectors_per_cluster) ||
         r.sectors_per_cluster * r.bytes_per_sector > 65536) {
-        why = "bad cluster size";
-        return false;
+        return refuse(why, "bad cluster size",
+                      {{"sectors per cluster", r.sectors_per_cluster},
+                       {"bytes per sector", r.bytes_per_sector}});
     }
     r.cluster_bytes = r.sectors_per_cluster * r.bytes_per_sector;
     r.reserved_sectors = fat_get16(b + reserved_sectors);
@@ -48,15 +78,19 @@
     r.fat_sectors = fat16 != 0 ? fat16 : fat_get32(b + fat_size32);
     if (r.reserved_sectors == 0 || r.num_fats == 0 || r.num_fats > 16 || r.fat_sectors == 0 ||
         r.total_sectors == 0) {
-        why = "bad reserved sectors, FAT count, FAT size or total size";
-        return false;
+        // One text covers all four fields, so all four are shown.
+        return refuse(why, "bad reserved sectors, FAT count, FAT size or total size",
+                      {{"reserved sectors", r.reserved_sectors},
+                       {"FATs", r.num_fats},
+                       {"sectors per FAT", r.fat_sectors},
+                       {"total sectors", r.total_sectors}});
     }
     // Dividing the device size, not multiplying the sector count, rounds down, so a partial sector
     // at the device's end does not count.
-    if (r.total_sectors > device_bytes / r.bytes_per_sector) {
-        why = "volume larger than its device";
-        return false;
-    }
+    uint64_t device_sectors = device_bytes / r.bytes_per_sector;
+    if (r.total_sectors > device_sectors)
+        return refuse(why, "volume larger than its device",
+                      {{"total sectors", r.total_sectors}, {"device sectors", device_sectors}});
     // Rounded up to whole sectors: 512 entries of 32 bytes fill 32 sectors of 512 bytes, and 513
     // take 33. With no root entries, as on FAT32, this is 0 and the data starts where the root
     // folder would.
@@ -65,17 +99,18 @@
     r.root_dir_sector = r.reserved_sectors + static_cast<uint64_t>(r.num_fats) * r.fat_sectors;
     r.data_sector = r.root_dir_sector + r.root_dir_sectors;
     // Also keeps the unsigned subtraction below from wrapping round.
-    if (r.data_sector >= r.total_sectors) {
-        why = "no room for data";
-        return false;
-    }
-    uint64_t clusters = (r.total_sectors - r.data_sector) / r.sectors_per_cluster;
+    if (r.data_sector >= r.total_sectors)
+        return refuse(why, "no room for data",
+                      {{"first data sector", r.data_sector}, {"total sectors", r.total_sectors}});
+    uint64_t data_sectors = r.total_sectors - r.data_sector;
+    uint64_t clusters = data_sectors / r.sectors_per_cluster;
     // At the upper limit the last cluster number is 0x0FFFFFF6, one below the FAT32 bad-cluster
     // mark that bad() returns, so no valid cluster can be mistaken for a mark.
-    if (clusters < 1 || clusters > 0x0FFFFFF5) {
-        why = "bad cluster count";
-        return false;
-    }
+    if (clusters < 1 || clusters > 0x0FFFFFF5)
+        return refuse(why, "bad cluster count",
+                      {{"clusters", clusters},
+                       {"data sectors", data_sectors},
+                       {"sectors per cluster", r.sectors_per_cluster}});
     r.cluster_count = static_cast<uint32_t>(clusters);
     // The cluster count alone decides the type: 4084 clusters make FAT12, 4085 make FAT16, 65525
     // make FAT32.
@@ -93,42 +128,43 @@
     uint64_t fat_bytes_needed = r.type == E_FAT_TYPE::FAT12 ? (entries * 3 + 1) / 2
                                 : r.type == E_FAT_TYPE::FAT16 ? entries * 2
                                                               : entries * 4;
-    if (static_cast<uint64_t>(r.fat_sectors) * r.bytes_per_sector < fat_bytes_needed) {
-        why = "FAT too small for the clusters";
-        return false;
-    }
+    uint64_t fat_bytes = static_cast<uint64_t>(r.fat_sectors) * r.bytes_per_sector;
+    if (fat_bytes < fat_bytes_needed)
+        return refuse(why, "FAT too small for the clusters",
+                      {{"bytes per FAT", fat_bytes},
+                       {"bytes needed", fat_bytes_needed},
+                       {"clusters", clusters}});
     if (r.type == E_FAT_TYPE::FAT32) {
-        if (fat16 != 0 || r.root_entries != 0) {
-            why = "FAT32 volume with FAT16 fields";
-            return false;
-        }
-        if (fat_get16(b + fs_version) != 0) {
-            why = "unknown FAT32 version";
-            return false;
-        }
+        if (fat16 != 0 || r.root_entries != 0)
+            return refuse(why, "FAT32 volume with FAT16 fields",
+                          {{"16-bit FAT size", fat16},
+                           {"root entries", r.root_entries},
+                           {"clusters", clusters}});
+        uint16_t version = fat_get16(b + fs_version);
+        if (version != 0)
+            return refuse(why, "unknown FAT32 version", {{"version", version, 4}});
         // Bit 7 turns mirroring off, and the low four bits then name the one copy in use: 0x81
         // selects copy 1.
         uint16_t flags = fat_get16(b + ext_flags);
         r.mirrored = (flags & 0x80) == 0;
         r.active_fat = r.mirrored ? 0 : (flags & 0x0F);
-        if (r.active_fat >= r.num_fats) {
-            why = "active FAT out of range";
-            return false;
-        }
+        if (r.active_fat >= r.num_fats)
+            return refuse(why, "active FAT out of range",
+                          {{"active FAT", r.active_fat}, {"FATs", r.num_fats}});
         r.root_cluster = fat_get32(b + root_cluster);
-        if (!r.valid_cluster(r.root_cluster)) {
-            why = "root cluster out of range";
-            return false;
-        }
+        if (!r.valid_cluster(r.root_cluster))
+            return refuse(why, "root cluster out of range",
+                          {{"root cluster", r.root_cluster}, {"last cluster", r.max_cluster()}});
         // An unusable FSInfo sector number does not refuse the volume; it becomes 0, which stands
         // for none.
         uint32_t fsi = fat_get16(b + fsinfo_sector);
         r.fsinfo_sector = (fsi != 0 && fsi != 0xFFFF && fsi < r.reserved_sectors) ? fsi : 0;
     } else {
-        if (r.root_entries == 0) {
-            why = "FAT12/16 volume without a root folder";
-            return false;
-        }
+        // A volume laid out as FAT32 with too few clusters for that type ends here as well; its
+        // 16-bit FAT size is then 0.
+        if (r.root_entries == 0)
+            return refuse(why, "FAT12/16 volume without a root folder",
+                          {{"clusters", clusters}, {"16-bit FAT size", fat16}});
     }
     g = r;
     return true;
